The privilege, group-name and security-attribute calls are asked again and again, and they stay cheap because their answers are kept, either for the process or until the token caches are dropped. The tests hardly guard this. After the token changes, only the user's SID text and the logon-session SID are compared. Please cover the kept user SID and group list, the ownership and administrator answers, the group name, the per-host switches, the cache generation number, and owner attributes asked for with another mask or kind. A lost or stale answer should then fail a test.

The cost I care about here is that of repeated queries. Opening a token, copying its groups or reading a registry value is far slower than returning something already held in memory, and the interface promises that these answers are held. A regression that reads everything again at each call would still give correct results on an unchanged host. Ordinary value checks therefore do not notice it. The only way to see it from outside is to change the host while the process runs and look at which answer comes back.

The existing token case already works this way. It replaces the token record inside the child, asks for the user's SID text and for number 14, and expects user 1000 and session 42 until nt_revert_to_self. At that stage it does not ask for the group list, and it does not check that nt_get_user_sid hands out the same object. Those are the two gaps I close in that case.

A concrete example shows the difference. The first token has four groups and its replacement has one. Suppose nt_get_token_groups went back to the token at each call. Under the present lines the middle stage still prints "S-1-5-21-1-2-3-1000 S-1-5-5-0-42", and the case passes. With the added line the child prints "kept 1" where "kept 4" is expected. If nt_get_user_sid made a fresh copy instead, the line would begin with "read again".

For nt_get_user_sid I compare pointers rather than contents, because the interface says that the call points to the kept copy. Two equal SIDs at different addresses would mean that something was allocated again, which is exactly the work that keeping the answer avoids. For the group list I compare the count, since the two tokens differ there, so the count alone tells which token was read.

The generation number deserves its own case, because it is what lets a caller keep derived results without asking the token calls again. It has two obligations that pull in opposite directions. It must stand still while queries are answered, or callers throw away good results, and it must move when the caches are dropped, or they keep bad ones. The new case checks both, and it also checks that the number is not 0 after a move.

Three calls drop the caches: nt_impersonate_user, nt_revert_to_self and nt_flush_token_caches. I loop over all three and ask for the user SID before each one, so that there is always something to drop. Without that, the second and third call would act on caches that are already empty. The case would then depend on whether an empty drop counts as a move, which is not what I want to pin.

For nt_is_chown_privileged I start from the shared administrator token, which holds both ownership privileges, and replace it with one that holds only SeTakeOwnershipPrivilege. The expected text is "110": held, still held according to the kept answer, and not held once the caches are dropped. An implementation that looks at the token each time gives "100", and one that never forgets gives "111". Each kind of mistake therefore has its own visible result.

The administrator answers follow the same pattern but go through both directions. The token first holds S-1-5-32-544 enabled with the switch on, so both calls give 1. It is then replaced by one with only Everyone, and later put back. The expected lines are 11, 11, 00, 00 and 11. The fourth line matters most to me, because a cache that treats 0 as "not known yet" would read the token again for every ordinary user. It would print 11 there.

The group name and the two switches are different, because they are read once per process and no call drops them. For the name I store "devs", read it in the child, store "ops", and read again. The child also prints the stored value, so the expected text "devs", "ops", "devs kept" proves that the registry really changed. Otherwise a write that went nowhere would look like a working cache.

For the switches I run two rounds. In the first nothing is stored, so the child reads the defaults, 0 for the Administrators switch and 1 for the group switch. It then stores the opposite values and must still see "01". In the second round the values 1 and 0 are stored before the child starts, and it must keep "10". The absent round is the more useful one, since a lookup that finds nothing is easily repeated at each call by mistake.

I put the absent round first on purpose. The fixture gives each test a fresh host root, so nothing has to be deleted, and the second round writes both values itself before its child starts. The case therefore does not depend on what the first child left behind. The writes in the child go through set_switch, which already asserts that the registry accepted them.

Owner attributes are kept for one mask and kind at a time, so here the risk is the reverse: a kept record could be returned for a question it does not answer. The new case asks for mask 0x1F0003, then 0x1F01FF, both with kind 1. In the descriptor bytes the first mask reads 03001f00 and the second ff011f00, so the second descriptor must contain the latter and no trace of the former. Afterwards it asks for kind 0, and then for the first mask and kind again, which must give the first bytes.

I considered counting the host calls or measuring time instead. Timing is unreliable in a test, and counting would need hooks that the host layer would have to provide. Changing the host under a running child needs neither, and it uses the helpers this code already has. The price is a few more child processes, one for most of the new cases and two for the switches. I think that is acceptable, because each of these answers has to start from a process that has kept nothing.

All the expectations come from what the interface states: kept until the caches are dropped, read once per process, or rebuilt for another mask or kind. I do not assert anything about how the answers are stored beyond pointer identity for the user SID and the name, which the interface describes as a kept copy and a static text. The existing expectations stay as they are, apart from one more line in the token case.

@@ -369,6 +369,12 @@
                        "user S-1-5-21-1-2-3-1010\ngroup S-1-5-5-0-77 0xC0000007\nlogon 77\n");
     nt_get_sid_str(buf, sizeof buf);
     out += std::string(buf) + " " + str(nt_get_enum_sid(14)) + "\n";
+    // The kept SID is handed out itself and not copied anew, and the list still has the four groups
+    // of the first token, where the new one has a single group.
+    nt_sid_t *again = nullptr;
+    nt_get_user_sid(&again);
+    out += again == user ? "kept" : "read again";
+    out += " " + std::to_string(nt_get_token_groups()->group_count) + "\n";
     nt_revert_to_self();
     nt_get_sid_str(buf, sizeof buf);
     out += std::string(buf) + " " + str(nt_get_enum_sid(14));
@@ -388,10 +394,37 @@
             "1 S-1-5-21-1-2-3-1000\n"
             "S-1-5-5-0-42 4\n"
             "S-1-5-21-1-2-3-1000 S-1-5-5-0-42\n"
+            "kept 4\n"
             "S-1-5-21-1-2-3-1010 S-1-5-5-0-77 1\n"
             "0 S-1-5-21-1-2-3\n"
             "0 S-1-5-21-1-2-3\n"
             "77\n");
+}
+
+// A caller that keeps something derived from the token compares one number instead of asking again:
+// the number stands while the caches are only read or filled, and moves when they are dropped.
+TEST_F(NtSecTest, CacheGenerationMovesOnlyWhenTheCachesAreDropped) {
+  host().write_file("security/token", kAdminToken);
+  std::string out = run([](std::string &out) {
+    nt_sid_t *user = nullptr;
+    nt_get_user_sid(&user);
+    uint64_t before = nt_token_caches_generation();
+    nt_get_user_sid(&user);
+    nt_get_token_groups();
+    nt_get_enum_sid(14);
+    nt_is_chown_privileged();
+    out += nt_token_caches_generation() == before ? "stands\n" : "moved\n";
+    void (*const drops[])(void) = {nt_impersonate_user, nt_revert_to_self, nt_flush_token_caches};
+    for (auto drop : drops) {
+      // Asks first, so that each of the three calls has something to drop.
+      nt_get_user_sid(&user);
+      uint64_t last = nt_token_caches_generation();
+      drop();
+      uint64_t now = nt_token_caches_generation();
+      out += now != last && now != 0 ? "moved\n" : "stands\n";
+    }
+  });
+  EXPECT_EQ(out, "stands\nmoved\nmoved\nmoved\n");
 }
 
 TEST_F(NtSecTest, ImpersonationShowsTheThreadsUserThenTheProcesss) {
@@ -549,6 +582,23 @@
             "SeChangeNotifyPrivilege 3\nSeTakeOwnershipPrivilege 0\nSeRestorePrivilege 0\n");
 }
 
+TEST_F(NtSecTest, ChownAnswerIsKeptUntilTheCachesAreDropped) {
+  host().write_file("security/token", kAdminToken);
+  std::string root = host().path();
+  std::string out = run([&](std::string &out) {
+    out += std::to_string(nt_is_chown_privileged());
+    // The new token holds one of the two privileges. "100" would mean that the token is read at
+    // each call, and "111" that the answer outlives the caches.
+    qltest::write_file(root + "/security/token",
+                       "user S-1-5-21-1-2-3-1000\ngroup S-1-1-0 7\n"
+                       "privilege SeTakeOwnershipPrivilege 0\n");
+    out += std::to_string(nt_is_chown_privileged());
+    nt_revert_to_self();
+    out += std::to_string(nt_is_chown_privileged());
+  });
+  EXPECT_EQ(out, "110");
+}
+
 TEST_F(NtSecTest, PrivilegesATokenDoesNotHoldAreNotGranted) {
   host().write_file("security/token",
                     "user S-1-5-21-1-2-3-1000\ngroup S-1-1-0 7\n"
@@ -670,6 +720,21 @@
   EXPECT_EQ(group_name_in_child(*this), std::string(321, 'g'));
   set_group_name(std::string(322, 'g').c_str());
   EXPECT_EQ(group_name_in_child(*this), "quillon");
+}
+
+// A name stored while the process runs does not change the answer it already has.
+TEST_F(NtSecTest, GroupNameIsReadOncePerProcess) {
+  set_group_name("devs");
+  std::string out = run([](std::string &out) {
+    const char *name = nt_get_quillon_group_name();
+    out += std::string(name) + "\n";
+    set_group_name("ops");
+    // Shows that the registry did change, so the old name below can only be the kept one.
+    out += stored_group_name() + "\n";
+    const char *again = nt_get_quillon_group_name();
+    out += std::string(again) + (again == name ? " kept\n" : " moved\n");
+  });
+  EXPECT_EQ(out, "devs\nops\ndevs kept\n");
 }
 
 // The stored name switches to a scrambled form and back; the scrambled form reads as the name.
@@ -816,6 +881,30 @@
   }
 }
 
+// Each switch is read once per process, and a switch that is absent is an answer to keep as well.
+TEST_F(NtSecTest, PerHostSwitchesAreReadOncePerProcess) {
+  const std::string admins = switch_name("AdminsArePrivileged", "HOST1");
+  const std::string qlgroup = switch_name("QLGroupIsPrivileged", "HOST1");
+  // The round without stored values comes first, while the host root is still fresh.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "absent");
+    if (stored) {
+      set_switch(admins, 1);
+      set_switch(qlgroup, 0);
+    }
+    std::string out = run([&](std::string &out) {
+      out += std::to_string(ntregy_admins_are_privileged());
+      out += std::to_string(ntregy_qlgroup_is_privileged()) + " ";
+      // Stores the opposite of both answers.
+      set_switch(admins, stored ? 0 : 1);
+      set_switch(qlgroup, stored ? 1 : 0);
+      out += std::to_string(ntregy_admins_are_privileged());
+      out += std::to_string(ntregy_qlgroup_is_privileged());
+    });
+    EXPECT_EQ(out, stored ? "10 10" : "01 01");
+  }
+}
+
 // The process is privileged through an enabled product group, or through an enabled
 // Administrators group while the switch is on.
 TEST_F(NtSecTest, PrivilegedProcessNeedsAnEnabledGroup) {
@@ -846,6 +935,33 @@
     });
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// Both answers are kept until the caches are dropped, a 0 as well as a 1.
+TEST_F(NtSecTest, PrivilegedAnswersAreKeptUntilTheCachesAreDropped) {
+  static const char kAdmin[] = "user S-1-5-21-1-2-3-1000\ngroup S-1-5-32-544 7\n";
+  static const char kPlain[] = "user S-1-5-21-1-2-3-1000\ngroup S-1-1-0 7\n";
+  host().write_file("security/token", kAdmin);
+  set_group_name("S-1-5-32-545");
+  set_switch(switch_name("AdminsArePrivileged", "HOST1"), 1);
+  std::string token = host().path() + "/security/token";
+  std::string out = run([&](std::string &out) {
+    auto ask = [&out] {
+      out += std::to_string(nt_is_privileged());
+      out += std::to_string(nt_is_administrators()) + "\n";
+    };
+    ask();
+    qltest::write_file(token, kPlain);
+    ask();
+    nt_revert_to_self();
+    ask();
+    // Were a 0 taken for "not known yet", the token would be read again here and give "11".
+    qltest::write_file(token, kAdmin);
+    ask();
+    nt_impersonate_user();
+    ask();
+  });
+  EXPECT_EQ(out, "11\n11\n00\n00\n11\n");
 }
 
 // Credentials are privileged through the product group or, with the switch on,
@@ -975,6 +1091,25 @@
             "01000000 02000000 03000000 e8030000\n");
 }
 
+// The kept record answers only for its own mask and kind; any other question builds it again.
+TEST_F(NtSecTest, OwnerAttributesAreRebuiltForAnotherMaskOrKind) {
+  host().write_file("security/token", "user S-1-5-21-1-2-3-1000\ngroup S-1-1-0 7\n");
+  std::string out = run([](std::string &out) {
+    // Takes the bytes at once, because a later call changes the descriptor of an earlier pointer.
+    auto bytes = [](uint32_t mask, int deny_network) {
+      return descriptor_bytes(nt_owner_security_attributes(mask, deny_network));
+    };
+    std::string first = bytes(0x1F0003, 1);
+    std::string wider = bytes(0x1F01FF, 1);
+    bool replaced = wider.find("ff011f00") != std::string::npos &&
+                    wider.find("03001f00") == std::string::npos;
+    out += replaced ? "new mask\n" : "old mask\n";
+    out += bytes(0x1F01FF, 0) != wider ? "new kind\n" : "old kind\n";
+    out += bytes(0x1F0003, 1) == first ? "as first\n" : "changed\n";
+  });
+  EXPECT_EQ(out, "new mask\nnew kind\nas first\n");
+}
+
 // Without a product group LocalSystem takes its place, once; a user that is LocalSystem is
 // listed once too.
 TEST_F(NtSecTest, OwnerAttributesListLocalSystemOnce) {
